The process tests try the upload in fewer situations than the clear run. With a reader that has gone, only `/e` is run, and only its exit status is checked. With closed standard descriptors, the one upload tried stops at an error code, so an upload that succeeds is never tried there. No test starts a second `tally` on a port where an upload is under way, which is an easy mistake at a shop's till. Please cover these situations, including what the register received and the port's settings afterwards where the reader has gone. The present checks must all stay.

The upload is the long operation of this program, and it is the one that most needs testing as a process. The tests around standard descriptors and broken pipes lean on `/e`, which sends one frame and ends. I want the upload to meet the same conditions, and I want one new situation: a second run started while an upload holds the port.

The weakest of the present tests is `AReaderThatHasGoneDoesNotChangeTheExitStatus`. Its three cases all pass `{"/e"}`, and the only thing it compares is the exit status. Status 1 is expected both for the register's error code and for a port that cannot be opened. The "error code" case would therefore still pass if the run failed before it ever reached the register.

I give that table an upload flag and a number of answered frames. The clear run with `--error 1:5` must now leave exactly one frame and one answer in the simulator's log, and the "no port" run must leave an empty log. The new upload cases use `GoodsFile(3)`. Without an error they expect status 0 and three answered frames, with `--error 2:7` status 1 and two answered frames, and with `kNoPort` status 1 and none.

The same loop can also check the port cheaply. I set the unusual line settings before each run and call `ExpectSettingsGivenBack` after it. For the two cases that use `kNoPort` this simply shows that the simulator's device was left alone. The settings have to be read before the simulator stops, because its pseudo-terminal probably goes away with it.

In `ClosedStandardDescriptorsNeverReachThePort` the gap is smaller. The table has two clear runs and an upload that ends at its second frame with an error code. An upload that runs to its end has no error message, but it is the run that has progress to show, so it belongs in this table as well. I add it with status 0 and three frames, and it then runs under each of the three ways of closing descriptors.

That table spells out its expected log as a list of words, which gets clumsy at six entries and more. All of its rows have the same shape, a frame followed by its answer, so a count says the same thing. I add a small helper, `AnsweredFrames`, that expands a count into the words. For the error code upload the present code takes four words and appends two for the marker frame. The new code asks for `AnsweredFrames(2 + 1)`, which gives the same six words. The new successful upload expects eight. The comparison is as strict as before, because any extra "junk" or "garbled" line still makes it fail.

The second run is the larger part. The signal test already knows how to stop an upload in the middle: the simulator's `--hold` option keeps the sixth answer back until a file appears, and the test waits for `] 5/100` on the terminal. A second test needs exactly this state. Copying some twenty lines of setup would leave two versions to keep in step, so I move the setup into a class, `HeldUpload`, and let both tests use it.

`HeldUpload` starts the program in a `start()` method and not in its constructor. The setup contains fatal assertions, and those need a function that returns void. It also matters that nothing is started when the simulator did not come up, because the program would then run with an empty `TALLY_COM1` and might choose a real port. The tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does now. The members are declared in the order in which the signal test creates its locals, so the child process is still destroyed before the terminal, the simulator and the directory.

There is a time limit that shapes the new test. The program's wait for an answer is `kAnswerPolls` polls with `kPollSleepMs` between them, which is 100 times 12 ms, or about 1.2 seconds. If the held answer comes later than that, the upload should give up by itself and end with a failure. Running four other programs one after another beside a single upload could use up that time on a slow machine. Each case therefore gets an upload of its own and starts just one other run before the answer is released. I note the limit in the class comment, because the next user of the class would otherwise meet it by surprise.

The cases for the second run are `/e`, `/2 /e` with `TALLY_COM2` on the same device, an upload of two items, and the check run `/t`. The first three must end with status 1 and say that the port is taken by another program, naming COM1 or COM2 and the device. The text is the one that `PortMessagesNameTheDeviceAndTheReason` expects when the test itself holds the lock. The difference here is that a real `tally` holds it.

The check run is the exception, because it needs no port and must succeed while the port is busy. For `GoodsFile(2)` the items stand on lines 2 and 3 of the file, so the output is `1`, `ITEM 1`, `0`, `100`, `1`, `0`, `2` and then `2`, `ITEM 2`, `0`, `200`, `1`, `0`, `3`, separated by tabs. Standard error carries the usual notice that two items are in order. I compare standard output for this case alone, since the port messages are only known to go to standard error.

A correct message is only half of what matters, because the upload must also be undisturbed. After the second run the device must still be at 19200 and exclusive, which would catch a refused run that changed the settings before it noticed the lock. I expect the program tries the lock first, so this check should hold. Then the answer is released, and the upload must end with status 0 and give the settings back.

On the register's side, the goods base must have its heading and 100 lines, the last one for code 100. The signal test makes this check for the ignored signal, so it moves into `HeldUpload` and serves both tests. The simulator's log must show exactly 100 answered frames, which leaves no room for a frame from the other run. I also check that `kClearFrameHex` is absent from the log, so that a stray clear command is named as such when the test fails.

I considered keeping the lock in the test process and only adding cases to the port message test. That would not show whether a running upload survives, and that is the point of the new test. In the signal test the table and its statuses stay as they are, and the checks on the screen, the lock and the trace remain. Only the source of the device path and the trace path changes there. The one new include is `<memory>`, for the pointer that lets the child process start later than the object around it.

@@ -1,6 +1,6 @@
 // The Linux program as a process: its standard descriptors, signals, the port's settings and
-// the port messages, and file names that look like switches, against register-sim on a
-// pseudo-terminal.
+// the port messages, a second run beside an upload, and file names that look like switches,
+// against register-sim on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,13 @@
 std::vector<std::string> LogKinds(const std::string& log) {
   std::vector<std::string> kinds;
   for (const std::string& line : LogLines(log)) kinds.push_back(line.substr(0, line.find(' ')));
+  return kinds;
+}
+
+// What LogKinds gives for count frames, each of them answered, and nothing else.
+std::vector<std::string> AnsweredFrames(int count) {
+  std::vector<std::string> kinds;
+  for (int n = 0; n < count; ++n) kinds.insert(kinds.end(), {"frame", "answer"});
   return kinds;
 }
 
@@ -196,6 +204,68 @@
   std::string screen_;
 };
 
+// An upload of 100 items stopped in the middle: its register holds the answer to the sixth
+// item back until release(). Its progress bar is on a terminal of its own, its trace in a
+// file. The program waits for an answer only so long (kAnswerPolls polls, kPollSleepMs
+// apart), so whatever a test does before release() has to be over within a second.
+class HeldUpload {
+ public:
+  // Starts the upload and returns once it waits for the held answer. Fails fatally when it
+  // does not get there: to be called in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    REQUIRE_SIMULATOR(sim_);
+    before_ = SetUnusualSettings(sim_.slave());
+    ASSERT_FALSE(terminal_.slave().empty());
+    const std::vector<std::string> arguments = {dir_.write("goods.txt", GoodsFile(100))};
+    const ChildSetup setup = {
+        .environment = {{"TALLY_COM1", sim_.slave()}, {"TALLY_TRACE", trace()}},
+        .err = Sink::kFile,
+        .errFile = terminal_.slave()};
+    tally_ = std::make_unique<ChildProcess>(TALLY_BINARY, arguments, setup);
+    ASSERT_TRUE(tally_->running());
+    ASSERT_TRUE(terminal_.readUntil("] 5/100", 20)) << terminal_.screen();
+    expectPortHeld();
+  }
+  // Lets the held answer go, and the upload with it.
+  void release() const { dir_.write("release", ""); }
+
+  const std::string& device() const { return sim_.slave(); }
+  // The device's settings before the upload opened it.
+  const termios& before() const { return before_; }
+  std::string trace() const { return dir_.path() + "/trace.txt"; }
+  ChildProcess& tally() { return *tally_; }
+  UserTerminal& terminal() { return terminal_; }
+  // Stops the register and returns its whole log.
+  std::string finalLog() {
+    sim_.stop();
+    return sim_.log();
+  }
+
+  // Under way: the port is raw at 19200 and exclusive.
+  void expectPortHeld() const {
+    const DeviceState during = ReadDevice(sim_.slave());
+    EXPECT_EQ(cfgetospeed(&during.settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(during.exclusive, 1);
+  }
+  // Every item reached the register: its base has a heading and 100 lines, the last one for
+  // code 100 (the register holds names in capitals).
+  void expectEveryItemTaken() const {
+    const std::vector<std::string> base = LogLines(ReadFileBytes(db()));
+    ASSERT_EQ(base.size(), 101u);
+    EXPECT_EQ(base.back().rfind("100\tITEM 100", 0), 0u) << base.back();
+  }
+
+ private:
+  std::string db() const { return dir_.path() + "/base.tsv"; }
+
+  TempDir dir_;
+  SimulatorProcess sim_ =
+      LoggingSimulator({"--hold", "6:" + dir_.path() + "/release", "--db", db()});
+  termios before_{};
+  UserTerminal terminal_;
+  std::unique_ptr<ChildProcess> tally_;
+};
+
 }  // namespace
 
 TEST(Process, ASignalDuringTheUploadGivesThePortBackAndEndsTheLine) {
@@ -214,38 +284,19 @@
                {SIGPIPE, "SIGPIPE", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string goods = dir.write("goods.txt", GoodsFile(100));
-    // The answer to the sixth line is held until its file is made: the run is well under
-    // way, waiting for it, when the signal comes. The file is made only after an ignored one.
-    const std::string release = dir.path() + "/release";
-    const std::string db = dir.path() + "/base.tsv";
-    SimulatorProcess sim = LoggingSimulator({"--hold", "6:" + release, "--db", db});
-    REQUIRE_SIMULATOR(sim);
-    const termios before = SetUnusualSettings(sim.slave());
-    UserTerminal terminal;
-    ASSERT_FALSE(terminal.slave().empty());
-
-    const std::string trace = dir.path() + "/trace.txt";
-    ChildProcess tally(TALLY_BINARY, {goods},
-                       {.environment = {{"TALLY_COM1", sim.slave()}, {"TALLY_TRACE", trace}},
-                        .err = Sink::kFile,
-                        .errFile = terminal.slave()});
-    ASSERT_TRUE(tally.running());
-    ASSERT_TRUE(terminal.readUntil("] 5/100", 20)) << terminal.screen();
-    // Under way: the port is raw at 19200 and exclusive.
-    const DeviceState during = ReadDevice(sim.slave());
-    EXPECT_EQ(cfgetospeed(&during.settings), static_cast<speed_t>(B19200));
-    EXPECT_EQ(during.exclusive, 1);
-
-    kill(tally.pid(), c.signal);
-    if (c.exitStatus == 0) dir.write("release", "");
-    EXPECT_EQ(tally.wait(30), c.exitStatus);
-    ASSERT_TRUE(terminal.readToHangUp(20)) << terminal.screen();
-
-    ExpectSettingsGivenBack(sim.slave(), before);
+    // The run is well under way, waiting for an answer, when the signal comes. The answer is
+    // let go only after an ignored one.
+    HeldUpload upload;
+    ASSERT_NO_FATAL_FAILURE(upload.start());
+
+    kill(upload.tally().pid(), c.signal);
+    if (c.exitStatus == 0) upload.release();
+    EXPECT_EQ(upload.tally().wait(30), c.exitStatus);
+    ASSERT_TRUE(upload.terminal().readToHangUp(20)) << upload.terminal().screen();
+
+    ExpectSettingsGivenBack(upload.device(), upload.before());
     // The progress bar stays with its count, and its line is ended.
-    const std::string& screen = terminal.screen();
+    const std::string& screen = upload.terminal().screen();
     const std::string ending = "/100\033[K\r\n";
     ASSERT_GE(screen.size(), ending.size()) << screen;
     EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << screen;
@@ -253,13 +304,13 @@
     EXPECT_EQ(screen.substr(lastLine, 9), "\rOKA PF [") << screen;
 
     // The lock is gone too: another program takes it at once.
-    const int other = open(sim.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int other = open(upload.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(other, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
 
     // The trace's record ends as every run's does: the exit status, then an empty line.
-    const std::vector<std::string> record = LogLines(ReadFileBytes(trace));
+    const std::vector<std::string> record = LogLines(ReadFileBytes(upload.trace()));
     ASSERT_GE(record.size(), 2u);
     const std::string status = std::to_string(c.exitStatus);
     EXPECT_TRUE(std::regex_match(record[record.size() - 2],
@@ -267,13 +318,7 @@
         << record[record.size() - 2];
     EXPECT_EQ(record.back(), "");
 
-    if (c.exitStatus == 0) {
-      // Every item reached the register: its base has a heading and 100 lines, the last
-      // one for code 100 (the register holds names in capitals).
-      const std::vector<std::string> base = LogLines(ReadFileBytes(db));
-      ASSERT_EQ(base.size(), 101u);
-      EXPECT_EQ(base.back().rfind("100\tITEM 100", 0), 0u) << base.back();
-    }
+    if (c.exitStatus == 0) upload.expectEveryItemTaken();
   }
 }
 
@@ -376,13 +421,15 @@
     std::vector<std::string> simOptions;
     bool upload;
     int exitStatus;
-    std::vector<std::string> kinds;  // what the register's log must show, nothing else
+    int frames;  // the answered frames the register's log must show, nothing else
   } runs[] = {
       // The clear run's message comes while the port is still open.
-      {"clear run", {}, false, 0, {"frame", "answer"}},
-      {"clear run, error code", {"--error", "1:5"}, false, 1, {"frame", "answer"}},
+      {"clear run", {}, false, 0, 1},
+      {"clear run, error code", {"--error", "1:5"}, false, 1, 1},
       // So does the upload's message about an error code.
-      {"upload, error code", {"--error", "2:7"}, true, 1, {"frame", "answer", "frame", "answer"}},
+      {"upload, error code", {"--error", "2:7"}, true, 1, 2},
+      // An upload to the end has its progress to show, all while the port is open.
+      {"upload", {}, true, 0, 3},
   };
   for (const auto& closing : closings) {
     for (const auto& run : runs) {
@@ -401,37 +448,48 @@
       EXPECT_EQ(tally.wait(30), run.exitStatus);
       // Anything the program wrote to the port came before the test's own last frame.
       const std::string log = LogAfterAMarkerFrame(sim);
-      std::vector<std::string> kinds = run.kinds;
-      kinds.insert(kinds.end(), {"frame", "answer"});
-      EXPECT_EQ(LogKinds(log), kinds) << log;
+      EXPECT_EQ(LogKinds(log), AnsweredFrames(run.frames + 1)) << log;
       EXPECT_NE(log.find(Hex(BuildFrame("end of test"))), std::string::npos) << log;
     }
   }
 }
 
 TEST(Process, AReaderThatHasGoneDoesNotChangeTheExitStatus) {
-  // tally /e 2>&1 | true, and the same for the other outcomes.
+  // tally /e 2>&1 | true, and the same for an upload and for the other outcomes.
   const struct {
     const char* what;
     std::vector<std::string> simOptions;
-    std::string com1;
+    bool upload;
+    std::string com1;  // the simulator's device when empty
     int exitStatus;
+    int frames;  // the answered frames the register's log must show, nothing else
   } cases[] = {
-      {"cleared", {}, "", 0},
-      {"error code", {"--error", "1:5"}, "", 1},
-      {"no port", {}, kNoPort, 1},
+      {"cleared", {}, false, "", 0, 1},
+      {"error code", {"--error", "1:5"}, false, "", 1, 1},
+      {"no port", {}, false, kNoPort, 1, 0},
+      {"uploaded", {}, true, "", 0, 3},
+      {"upload, error code", {"--error", "2:7"}, true, "", 1, 2},
+      {"upload, no port", {}, true, kNoPort, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TempDir dir;
     SimulatorProcess sim = LoggingSimulator(c.simOptions);
     REQUIRE_SIMULATOR(sim);
+    const termios before = SetUnusualSettings(sim.slave());
     const std::string com1 = c.com1.empty() ? sim.slave() : c.com1;
-    ChildProcess tally(TALLY_BINARY, {"/e"},
+    std::vector<std::string> args{"/e"};
+    if (c.upload) args = {dir.write("goods.txt", GoodsFile(3))};
+    ChildProcess tally(TALLY_BINARY, args,
                        {.environment = {{"TALLY_COM1", com1}},
                         .out = Sink::kBrokenPipe,
                         .err = Sink::kBrokenPipe});
     ASSERT_TRUE(tally.running());
     EXPECT_EQ(tally.wait(30), c.exitStatus);
+    // The exchange ran its course, and the port was given back as ever.
+    ExpectSettingsGivenBack(sim.slave(), before);
+    sim.stop();
+    EXPECT_EQ(LogKinds(sim.log()), AnsweredFrames(c.frames)) << sim.log();
   }
 }
 
@@ -526,6 +584,53 @@
   EXPECT_EQ(left, "x");
 }
 
+TEST(Process, AnotherRunLeavesTheUploadUnderWayAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> switches;
+    bool goods;            // a goods file follows the switches
+    std::string busyPort;  // the port the message names; empty for a run that needs none
+  } cases[] = {
+      {"clear run", {"/e"}, false, "COM1"},
+      {"clear run on COM2", {"/2", "/e"}, false, "COM2"},
+      {"upload", {}, true, "COM1"},
+      {"check run", {"/t"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<std::string> args = c.switches;
+    if (c.goods) args.push_back(dir.write("goods.txt", GoodsFile(2)));
+    // One other run for each upload: the held answer cannot wait for several.
+    HeldUpload upload;
+    ASSERT_NO_FATAL_FAILURE(upload.start());
+    const ProgramResult other =
+        RunProgram(TALLY_BINARY, args,
+                   {{"TALLY_COM1", upload.device()}, {"TALLY_COM2", upload.device()}});
+    upload.expectPortHeld();
+    upload.release();
+
+    if (c.busyPort.empty()) {
+      EXPECT_EQ(other.exitStatus, 0);
+      EXPECT_EQ(other.out, "1\tITEM 1\t0\t100\t1\t0\t2\n2\tITEM 2\t0\t200\t1\t0\t3\n");
+      EXPECT_EQ(other.err, "OKA PF: внимание: Файл товаров в порядке: 2 товара\n");
+    } else {
+      EXPECT_EQ(other.exitStatus, 1);
+      EXPECT_EQ(other.err, "OKA PF: ошибка: Не открыт порт " + c.busyPort + " (" +
+                               upload.device() + ": порт занят другой программой)\n");
+    }
+
+    // The upload goes on to its end, and the register got its 100 items and nothing else.
+    EXPECT_EQ(upload.tally().wait(30), 0);
+    ASSERT_TRUE(upload.terminal().readToHangUp(20)) << upload.terminal().screen();
+    ExpectSettingsGivenBack(upload.device(), upload.before());
+    upload.expectEveryItemTaken();
+    const std::string log = upload.finalLog();
+    EXPECT_EQ(LogKinds(log), AnsweredFrames(100)) << log;
+    EXPECT_EQ(log.find(kClearFrameHex), std::string::npos) << log;
+  }
+}
+
 // Whether the process has the file at path open.
 bool HasOpen(pid_t pid, const std::string& path) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
